Taylor expansion of a pole sum can fail with Overflow over values that cannot affect the answer: when no coefficients are requested, or when a term's coefficient is zero. Both cases should succeed, while a pole at the center must still give DivisionByZero.

taylor_coefficients_into first rejects a pole equal to the center, then zeroes out and goes through the terms. For each term it forms d = center − p and r = 1/d before anything looks at count or at the term's coefficient. These are checked operations, as is the power r^k that starts the series, so any of them can return Overflow. With an empty out there is no coefficient for them to feed, and with a zero coefficient c the starting value c·r^k and everything derived from it is zero. In both cases the caller gets an error about a number that the result does not depend on.

Take a center of 2^127 − 1 and a term with pole −1 and order 1. The difference d is 2^127, which does not fit a signed 128-bit numerator, so checked_sub overflows. Today an empty out gives Overflow even when the coefficient is 1, and an out of length 2 gives Overflow even when the coefficient is 0. With the new lines the first call succeeds and writes nothing, and the second succeeds with 0, 0. A coefficient of 1 with a nonempty out still overflows, as it should, because d is then really needed.

I return early for a count of zero, but only after the loop that compares poles with the center. Returning at the very top would be shorter, yet it would turn DivisionByZero into success for an empty request, and existing callers rely on that error. For the same reason the zero-coefficient test belongs in the expansion loop and not in the pole check: a zero term whose pole is the center is still refused. I could ask callers to group terms first, which should remove zero coefficients, but this function also accepts ungrouped terms, and grouping does nothing for an empty request.

The checker runs the same expansion, so it gains both cases without a change of its own. Tests should pin down the two calls above, a zero term mixed with an ordinary one, and DivisionByZero for a pole at the center with an empty out and with a zero coefficient. The opening comment should also state the rule, since it describes how the expansion works.

@@ -3,8 +3,9 @@
  * caller buffers and checked arithmetic that stops at the first failure. Grouping validates, sorts
  * an index array, writes each group's sum into the slot of its earliest input term and then closes
  * the gaps. The expansion adds one term's whole series at a time, deriving each coefficient from
- * the one before. The checker runs that same expansion into scratch and accepts exact equality
- * only.
+ * the one before. It forms no differences or powers for an empty request or for a term with a zero
+ * coefficient, so neither can fail with an overflow that no result depends on. The checker runs
+ * that same expansion into scratch and accepts exact equality only.
  */
 #include "exact_complex/poles.hpp"
 
@@ -70,9 +71,15 @@
   for (const ComplexPoleTerm& term : terms) {
     if (term.pole == center) return fail(WideError::DivisionByZero);
   }
+  std::size_t count = out.size();
+  // An empty request needs no value below, so none of them may fail it. The check for a pole at the
+  // center comes first and applies to an empty request too.
+  if (count == 0) return {};
   std::fill(out.begin(), out.end(), GaussianRational::ZERO);
-  std::size_t count = out.size();
   for (const ComplexPoleTerm& term : terms) {
+    // A zero coefficient makes the whole series zero, but center − p or a power of its reciprocal
+    // could still overflow, so the term is skipped before either is formed.
+    if (term.coefficient.is_zero()) continue;
     GaussianRational d = QUORVATRINE_TRY(center.checked_sub(term.pole));
     GaussianRational r = QUORVATRINE_TRY(d.checked_reciprocal());
     // With r = 1/(center − p), the series of c/(z − p)^k starts at c·r^k and each next coefficient
